A cost and profit report does not survive being written out and read back. CostProfitSummary and CostProfitDataItem write some amounts under other names than the server uses, and fromJson only knows the server's names. A written report therefore comes back with zero summary revenue and with zero revenue, cost and profit in its rows, without any error.

Make fromJson restore these amounts from what toJson writes. The server's name must win when it has a value, and the written JSON must keep its keys. When only the written name is present, a value of the wrong kind should throw core::JsonError like any other.

The two directions of these records use different vocabularies. CostProfitSummary::fromJson takes totalRevenue from "total_sales", while toJson puts it under "total_revenue". In CostProfitDataItem the gap is wider: revenue, cost and profit are read from "total_sales", "total_cost" and "total_profit", but they are written as "revenue", "cost" and "profit". The other summary amounts keep one name in both directions, and so does the margin of a row.

The loss is silent because amount gives 0 for a missing key and throws only for a value of the wrong kind. That default is right for a server answer that leaves an amount out. For a report that toJson produced, however, the number is present under a name that nobody asks for. The result looks valid: the margins and the summary's cost are right, while the revenue next to them is 0.

Take a row with "total_sales" 200, "total_cost" 150, "total_profit" 50 and "profit_margin" 25. Today fromJson reads it correctly, and toJson writes "revenue" 200, "cost" 150, "profit" 50 and "profit_margin" 25. Passing that object to fromJson again gives revenue 0, cost 0 and profit 0 with a margin of 25. With both names known, the second read gives 200, 150, 50 and 25, the same as the first.

The shortest remedy would be to make toJson write the server's names. I reject it because the written keys are an output format, and something outside this code probably relies on "total_revenue" or "revenue". The header also documents that revenue is read from "total_sales" and written as "total_revenue", so the renaming is deliberate. The tolerance therefore belongs on the reading side, and the written JSON keeps exactly the keys it has.

I keep the two names of each renamed amount together in a small AmountKeys value, with one function for each of the four amounts. fromJson passes the pair to the reader, and toJson takes its key from the same pair. I could instead give two string literals to every read and leave the literals in toJson alone, but then the written name would stand in two places again. A later rename on one side would bring back the same silent zero. The four functions return QStringLiteral values, so the keys stay cheap to build for every row.

The order of the lookup matters. renamedAmount asks maybeAmount for the server's key first and returns that value if there is one. Only when the key is missing or null does it call amount with the written key, which still ends in 0 if that is absent too. I avoid value_or here, because its argument would be evaluated in any case, and a badly typed "cost" would then throw even though "total_cost" holds a good number. A row with "total_cost" 150 and "cost" 90 gives 150 now and gives 150 afterwards. A "total_sales" of 0 also counts as a value, so it is not replaced by the other name.

Strictness stays with the existing readers. A text under "total_cost" throws core::JsonError from maybeAmount, just as it does from amount today, and does not fall through to "cost". One behaviour does change for input that has only the written name: a row with "cost" as the text "150" and no "total_cost" gives cost 0 today, because nothing looks at "cost", and will throw afterwards. I want that, since the number is now part of what the record reads, and a silent zero is the very problem being solved.

The service that fetches the report calls CostProfitReport::fromJson on the answer's data and needs no change, because an answer with the server's names gives the same amounts as before. The struct declarations stay as they are too. The comment at the top of the source should explain the renaming and the precedence, because someone who looks only at fromJson would otherwise wonder why an amount has two keys. Since the helper names std::optional directly, I include its header here as well.

A test should build a report with a distinct nonzero value in every amount, pass it through toJson and fromJson, and compare the two with the defaulted operator==. Distinct values matter, because a swapped pair such as cost and profit would go unnoticed with equal ones. Further cases should pin that the server's name wins when both are present, that a null server value falls back to the written name, that neither name gives 0, and that a text under the written name alone throws. A check of the keys in toJson's output would guard the format.

@@ -5,6 +5,11 @@
  * readers of reportfields. Nothing is computed or cross-checked on the way, so totals and margins
  * stay as received. The first member of a wrong kind throws, and no partly filled report comes
  * back.
+ *
+ * toJson renames some amounts: the summary's "total_sales" goes out as "total_revenue", and a
+ * row's "total_sales", "total_cost" and "total_profit" go out as "revenue", "cost" and "profit".
+ * fromJson knows both names and prefers the server's, so a report that toJson wrote reads back
+ * with its amounts.
  */
 #include "models/reports/cost_profit_report.h"
 
@@ -12,7 +17,35 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace reportfields;
+
+namespace {
+
+// The two names of an amount that toJson writes under another key than the server's.
+struct AmountKeys
+{
+    QString server;
+    QString written;
+};
+
+// fromJson and toJson both take the names from here, so that the one can read what the other writes.
+AmountKeys summaryRevenue() { return { QStringLiteral("total_sales"), QStringLiteral("total_revenue") }; }
+AmountKeys rowRevenue() { return { QStringLiteral("total_sales"), QStringLiteral("revenue") }; }
+AmountKeys rowCost() { return { QStringLiteral("total_cost"), QStringLiteral("cost") }; }
+AmountKeys rowProfit() { return { QStringLiteral("total_profit"), QStringLiteral("profit") }; }
+
+// The amount under the server's key, or under the written key when the server's is missing or
+// null; 0 when neither is there. The written key is not looked at while the server's has a value.
+double renamedAmount(const QJsonObject &json, const AmountKeys &keys)
+{
+    if (const std::optional<double> sent = maybeAmount(json, keys.server))
+        return *sent;
+    return amount(json, keys.written);
+}
+
+} // namespace
 
 // Fills the fields by position, so the order here must match their order in the struct: both are
 // QString, and a swap would still compile.
@@ -29,7 +62,7 @@
 CostProfitSummary CostProfitSummary::fromJson(const QJsonObject &json)
 {
     CostProfitSummary s;
-    s.totalRevenue = amount(json, QStringLiteral("total_sales"));
+    s.totalRevenue = renamedAmount(json, summaryRevenue());
     s.totalDiscount = amount(json, QStringLiteral("total_discount"));
     s.totalCost = amount(json, QStringLiteral("total_cost"));
     s.totalProfit = amount(json, QStringLiteral("total_profit"));
@@ -40,7 +73,7 @@
 
 QJsonObject CostProfitSummary::toJson() const
 {
-    return { { QStringLiteral("total_revenue"), totalRevenue }, { QStringLiteral("total_discount"), totalDiscount },
+    return { { summaryRevenue().written, totalRevenue }, { QStringLiteral("total_discount"), totalDiscount },
         { QStringLiteral("total_cost"), totalCost }, { QStringLiteral("total_profit"), totalProfit },
         { QStringLiteral("profit_margin"), profitMargin },
         { QStringLiteral("total_transactions"), totalTransactions } };
@@ -50,9 +83,9 @@
 {
     CostProfitDataItem item;
     item.label = text(json, QStringLiteral("label"));
-    item.revenue = amount(json, QStringLiteral("total_sales"));
-    item.cost = amount(json, QStringLiteral("total_cost"));
-    item.profit = amount(json, QStringLiteral("total_profit"));
+    item.revenue = renamedAmount(json, rowRevenue());
+    item.cost = renamedAmount(json, rowCost());
+    item.profit = renamedAmount(json, rowProfit());
     item.profitMargin = amount(json, QStringLiteral("profit_margin"));
     // A row counts its sales under "transaction_count", while the summary above reads
     // "total_transactions".
@@ -62,8 +95,8 @@
 
 QJsonObject CostProfitDataItem::toJson() const
 {
-    return { { QStringLiteral("label"), label }, { QStringLiteral("revenue"), revenue },
-        { QStringLiteral("cost"), cost }, { QStringLiteral("profit"), profit },
+    return { { QStringLiteral("label"), label }, { rowRevenue().written, revenue },
+        { rowCost().written, cost }, { rowProfit().written, profit },
         { QStringLiteral("profit_margin"), profitMargin }, { QStringLiteral("transaction_count"), transactionCount } };
 }
 
